While scenes on one panel key are linked into a multi-press group, the panel's size entry is looked up and updated again for each further member. It therefore passes through sizes that are not the group's, and past 256 scenes it ends on a wrapped count. A damaged scene slot on the same key also counts as sharing the input, takes a position and is written to. The panel should get the finished size once, capped at the largest it takes, and damaged slots should neither count nor be changed. Positions and sizes in sound groups must stay as they are.

The linking pass takes each scene i and calls share_input once for every other scene l whose key hash matches. Each call sees one pair only. It compares the input bytes of the two scenes, sets SceneReuseFlag, and for two multi-press scenes on a key panel it may also start a group, give l its position and pass the size on to the panel. Anything that concerns the group as a whole has to be worked out from inside a single pair.

The panel entry suffers most from this. Every matching later member reaches panel_multi_set as long as the first scene's MultiValidNo is not 0. That function starts with Find_AllDevice_List_Information2, which searches for the panel record, so the search is repeated per member. The value it passes on is the count so far, which is the group's size only after the last member has been seen.

Take three enabled multi-press scenes in slots 0, 1 and 2 on the same key. At i = 0, the pair with l = 1 sets MultiValidNo to 2 and enters 2 for the panel. The pair with l = 2 then sets it to 3 and enters 3. The end result is right, but it takes two lookups and an intermediate size of 2 that no group has. With the new flow the loop over l finishes first and the panel is entered once with 3. The scenes still get positions 1, 2 and 3, and the first one still stores a size of 3.

The limit behaves differently from what its comment says. kMultiPanelMax is 127 and is described as "larger groups are not written into the panel", and the test on v does refuse 128 and above. With 130 members, though, the pair that brings the count to 127 has already been entered, so the panel keeps 127. If I only moved the call behind the loop, 130 would be refused and the panel would keep whatever it held before. That would change a result nobody asks to change.

I therefore cap the value instead of refusing it. A group of 130 is entered as 127, the same value the panel ends with today, and the comment on the constant now says so. The test on the key index stays, because it guards the offset into the panel's record and has nothing to do with the size.

The size also has a wrap. MultiValidNo is one byte, so the 256th member turns it to 0 and the 257th turns it to 1, and 1 is then entered for the panel. I count in a uint16_t local and cap that count, so a group of 257 is entered as 127. The stored MultiValidNo and MultiNumber still take the low eight bits as before, because the record format has only a byte for each. A group that large on one key is unlikely, but the wider count costs nothing.

The second weakness concerns damaged slots. record_read refuses a slot whose DevCtrlNum and data_len do not fit together, and the pass then skips that scene. When the same slot comes up as l, nothing checks its shape. share_input reads up to CheckVal, which ends just before data_len, so the information needed for the check is not even in the buffer.

For example, let slot 1 in the group above hold a DevCtrlNum of 3 with a data_len of 80. A record is 64 bytes plus 16 per output, so 112 would be right. Today scene 0 gives that slot position 2 and rewrites its bytes from MultiSetFlag to CheckVal. Scene 2 gets position 3 and the size becomes 3, although only two scenes of the group can be linked. With the check in place, slot 1 is left alone, scene 2 gets position 2 and the size is 2.

I extend the partner read to end with DevCtrlNum, which adds three bytes, and put it into its own function next to record_read with the same shape_ok test. A partner that fails the test shares nothing, so it does not set SceneReuseFlag on the other scenes either. I considered giving such slots a zero hash while the keys are collected. That would mean reading the length fields of every scene, whereas the partner read happens only when hashes match.

share_input now receives the pass tables and the scene count and runs the loop over l itself. That gives it a point after the last member where the size is final. The caller's loop shrinks to one call, and the test for a zero hash moves inside. Keeping the pair function and adding a closing step in the caller would also work, but the group's state would then be split between two places.

Which scene leads a group needs care. A member that an earlier scene has numbered has MultiSetFlag set and MultiValidNo 0, and it must not enter a size. A scene that is not numbered yet can start a group, and a scene with a nonzero MultiValidNo already leads one. I start the count from the stored MultiValidNo, so if the pass runs again over linked scenes it continues from the known size and does not start over at 1.

The order of work inside the loop stays. A partner before i still only sets SceneReuseFlag, because members are numbered from the first scene onwards. A partner that already has a position keeps it. The check byte of a newly numbered member moves by the change in the sum of its two bytes, exactly as now, and the first scene's own fields stay in RAM until the pass stores the record. The log shows one panel message per group instead of one per further member.

Start-up calls DevAction_ReuseFlag_Get and then Expand_DevDly_Get, and neither signature changes. The comment on the pass tables speaks of pair comparisons, which no longer fits, so I reword it.

Tests should pin four things. Three sound scenes on one key give positions 1, 2 and 3, a stored size of 3 and a panel entry of 3. The same setup with a damaged middle slot gives 1 and 2, a size and panel entry of 2, and leaves every byte of the damaged slot unchanged. A group of 130 leaves 127 in the panel. A lone scene whose only partner is damaged keeps SceneReuseFlag at 0. The check bytes of all sound records and of the panel should still verify in each case.

@@ -16,10 +16,10 @@
 namespace {
 
 constexpr uint16_t kZeroChunk = 64;
-constexpr uint8_t kMultiPanelMax = 127;  // larger groups are not written into the panel
-// Bytes DevType..CheckVal: what a shared-input comparison reads of the other scene.
+constexpr uint8_t kMultiPanelMax = 127;  // a larger group is entered into the panel as this many
+// Bytes DevType..DevCtrlNum: what a shared-input comparison reads of the other scene.
 constexpr uint16_t kShareFirst = DevAction_DevType;
-constexpr uint16_t kShareLen = DevAction_CheckVal + 1 - DevAction_DevType;
+constexpr uint16_t kShareLen = DevAction_DevCtrlNum + 1 - DevAction_DevType;
 // Bytes DevType..the condition word's first byte (the disabled bit): the input key.
 constexpr uint16_t kKeyLen = DevAction_U64Cond + 1 - DevAction_DevType;
 
@@ -97,6 +97,16 @@
     return true;
 }
 
+// Reads DevType..DevCtrlNum of the scene at lslot into b (kShareLen bytes);
+// true when it is an enabled scene on the input of r. A slot that holds no
+// record of this shape shares nothing: record_read leaves it alone as well.
+bool share_read(uint32_t lslot, const DEV_ACTION_INFO &r, uint8_t *b) {
+    SRAM_Read_Buff(b, kShareLen, lslot + kShareFirst);
+    if (!shape_ok(b[DevAction_DevCtrlNum - kShareFirst], get16(b + (DevAction_DataLen - kShareFirst)))) return false;
+    if (memcmp(b, bytes(&r) + kShareFirst, kKeyLen - 1) != 0) return false;
+    return ((b[DevAction_U64Cond - kShareFirst] | r.DevActionU64Cond.byte[0]) & 1) == 0;
+}
+
 void record_seal(DEV_ACTION_INFO *r) {
     r->CheckVal = 0;
     r->CheckVal = static_cast<uint8_t>(sum8(0, bytes(r), r->data_len) ^ 0xFF);
@@ -160,8 +170,8 @@
     return static_cast<uint16_t>(x | 1);
 }
 
-// Scene keys and numbers in RAM: the pair comparisons and the scene
-// references then read only the records that can match.
+// Scene keys and numbers in RAM: the search for scenes on the same input and
+// the scene references then read only the records that can match.
 struct Link_Pass1 {
     uint16_t key[DevActionNumMax];
     uint16_t action_no[DevActionNumMax];
@@ -194,14 +204,15 @@
     return 0;
 }
 
-// The panel's per-key group size. The byte and the check byte move
-// together, which leaves the check as summing the record again would.
-void panel_multi_set(const DEV_ACTION_INFO &r) {
+// Enters the finished size of r's group for its key into the panel, at most
+// kMultiPanelMax. The byte and the check byte move together, which leaves
+// the check as summing the record again would.
+void panel_multi_set(const DEV_ACTION_INFO &r, uint16_t size) {
     const uint32_t panel = Find_AllDevice_List_Information2(Active_Port, r.DevType, r.DevAddr);
     if (!panel) return;
-    const uint8_t v = r.MultiValidNo;
+    const uint8_t v = size < kMultiPanelMax ? static_cast<uint8_t>(size) : kMultiPanelMax;
     const uint16_t key = r.inAddr;
-    if (v > kMultiPanelMax || key >= RS485_SWI_Key_Max) return;
+    if (key >= RS485_SWI_Key_Max) return;
     uint8_t hc[3];  // check byte, data_len
     SRAM_Read_Buff(hc, sizeof hc, panel + Dev_Check);
     const uint16_t len = get16(hc + 1);
@@ -215,48 +226,60 @@
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "%d多联开关,回路:%d 有效联数:%d", r.DevAddr, key, v);
 }
 
-// Scene i (in r, at slot) against scene l, whose hash matched.
-void share_input(DEV_ACTION_INFO *r, uint32_t slot, uint16_t i, uint16_t l) {
-    const uint32_t lslot = DevAction_Slot_Addr(l);
-    uint8_t b[kShareLen];
-    SRAM_Read_Buff(b, kShareLen, lslot + kShareFirst);
-    if (memcmp(b, bytes(r) + kShareFirst, kKeyLen - 1) != 0) return;
-    if ((b[DevAction_U64Cond - kShareFirst] & 1) || (r->DevActionU64Cond.byte[0] & 1)) return;
-
-    Dbg_Println(DBG_BIT_LOGIC_STATUS, "当前动作地址:%08X，之前动作地址:%08X", static_cast<unsigned>(slot),
-                static_cast<unsigned>(lslot));
-    r->SceneReuseFlag = 1;
-
-    if (!(r->DevType == DEV_RS485_SWT && r->SceneExcute == SCENE_EXCUTE_MULTI &&
-          b[DevAction_SceneExcute - kShareFirst] == SCENE_EXCUTE_MULTI && l > i))
-        return;
-    if (r->MultiValidNo == 0 && r->MultiSetFlag == 0) {
-        r->MultiSetFlag = 1;
-        r->MultiNumber = 1;
-        r->MultiValidNo = 1;
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "开关:%d  回路:%d 多联起始地址:%08X 多联下标:%d", r->DevAddr, r->inAddr,
-                    static_cast<unsigned>(slot), r->MultiNumber);
-    }
+// Gives the group member at lslot (b as share_read left it) its position;
+// the check byte moves by the change of the sum.
+void multi_number_set(uint32_t lslot, uint8_t *b, uint8_t number) {
     uint8_t &l_set = b[DevAction_MultiSetFlag - kShareFirst];
     uint8_t &l_number = b[DevAction_MultiNumber - kShareFirst];
     uint8_t &l_check = b[DevAction_CheckVal - kShareFirst];
-    if (l_set == 0) {
-        r->MultiValidNo = static_cast<uint8_t>(r->MultiValidNo + 1);
-        const uint8_t before = static_cast<uint8_t>(l_set + l_number);
-        l_set = 1;
-        l_number = r->MultiValidNo;
-        l_check = static_cast<uint8_t>(l_check - (l_set + l_number - before));
+    const uint8_t before = static_cast<uint8_t>(l_set + l_number);
+    l_set = 1;
+    l_number = number;
+    l_check = static_cast<uint8_t>(l_check - (l_set + l_number - before));
+    // Only MultiSetFlag..CheckVal change in the slot.
+    SRAM_Write_Buff(b + (DevAction_MultiSetFlag - kShareFirst),
+                    static_cast<uint16_t>(DevAction_CheckVal + 1 - DevAction_MultiSetFlag),
+                    lslot + DevAction_MultiSetFlag);
+    Dbg_Println(DBG_BIT_LOGIC_STATUS, "因为多联下标置位准备重新保存,地址:%08X", static_cast<unsigned>(lslot));
+}
+
+// Scene i (in r, at slot) against all scenes on its input: notes that the
+// input is shared and, from the first scene of a multi-press group, numbers
+// the later members and then settles the group's size.
+void share_input(DEV_ACTION_INFO *r, uint32_t slot, uint16_t i, const Link_Pass1 &ws, uint16_t n) {
+    const uint16_t h = ws.key[i];
+    if (h == 0) return;
+    // A scene that an earlier one has numbered (MultiValidNo 0) leads no group.
+    const bool leads = r->DevType == DEV_RS485_SWT && r->SceneExcute == SCENE_EXCUTE_MULTI &&
+                       (r->MultiSetFlag == 0 || r->MultiValidNo != 0);
+    uint16_t size = static_cast<uint16_t>(leads ? r->MultiValidNo : 0);  // 0 while there is no group
+    for (uint16_t l = 0; l < n; ++l) {
+        if (l == i || ws.key[l] != h) continue;
+        const uint32_t lslot = DevAction_Slot_Addr(l);
+        uint8_t b[kShareLen];
+        if (!share_read(lslot, *r, b)) continue;
+        Dbg_Println(DBG_BIT_LOGIC_STATUS, "当前动作地址:%08X，之前动作地址:%08X", static_cast<unsigned>(slot),
+                    static_cast<unsigned>(lslot));
+        r->SceneReuseFlag = 1;
+
+        if (!leads || l < i || b[DevAction_SceneExcute - kShareFirst] != SCENE_EXCUTE_MULTI) continue;
+        if (size == 0) {
+            size = 1;
+            r->MultiSetFlag = 1;
+            r->MultiNumber = 1;
+            Dbg_Println(DBG_BIT_LOGIC_STATUS, "开关:%d  回路:%d 多联起始地址:%08X 多联下标:%d", r->DevAddr, r->inAddr,
+                        static_cast<unsigned>(slot), r->MultiNumber);
+        }
+        if (b[DevAction_MultiSetFlag - kShareFirst] != 0) continue;  // has its position
+        size = static_cast<uint16_t>(size + 1);
+        const uint8_t number = static_cast<uint8_t>(size);
         Dbg_Println(DBG_BIT_LOGIC_STATUS, "开关:%d 回路:%d 多联当前地址:%08X 多联下标:%d", r->DevAddr, r->inAddr,
-                    static_cast<unsigned>(lslot), l_number);
-        // Only MultiSetFlag..CheckVal change in l.
-        SRAM_Write_Buff(b + (DevAction_MultiSetFlag - kShareFirst),
-                        static_cast<uint16_t>(DevAction_CheckVal + 1 - DevAction_MultiSetFlag),
-                        lslot + DevAction_MultiSetFlag);
-        Dbg_Println(DBG_BIT_LOGIC_STATUS, "因为多联下标置位准备重新保存,地址:%08X", static_cast<unsigned>(lslot));
-    }
-    // Only the group's first scene knows the group's size; the later ones
-    // (MultiValidNo 0) would write 0 over it.
-    if (r->MultiValidNo != 0) panel_multi_set(*r);
+                    static_cast<unsigned>(lslot), number);
+        multi_number_set(lslot, b, number);
+    }
+    if (size == 0) return;
+    r->MultiValidNo = static_cast<uint8_t>(size);
+    panel_multi_set(*r, size);
 }
 
 // ---- undelayed outputs (pass 2's work) ----
@@ -449,10 +472,7 @@
         rec.DevAddrIn = dev_cache_find(&ws.devs, rec.DevType, rec.DevAddr);
         const uint16_t nodes_before = DevActionGlobal.DevDlyNum;
 
-        const uint16_t h = ws.key[i];
-        if (h != 0)
-            for (uint16_t l = 0; l < n; ++l)
-                if (l != i && ws.key[l] == h) share_input(&rec, slot, i, l);
+        share_input(&rec, slot, i, ws, n);
 
         for (uint8_t k = 0; k < rec.DevCtrlNum; ++k) {
             Dev_Action_Output o = rec.DevActionOutput[k];
